Capturing a minimised window runs the completion with the backend's mutex held, and finished captures are destroyed under it too. A completion that calls back into the backend can then deadlock it. Caller code in window captures should run and be destroyed with the mutex free.

In the window capture, the cache lookup takes `mu_` through the `cache` guard. When `conn_.minimised` is true, it returns `done(res)` from inside that scope. The return expression is evaluated before the guard is destroyed, so the caller's completion runs with `mu_` locked. `mu_` is a plain `std::mutex`, so a completion that asks the backend for something needing the same mutex, as queueing another capture probably does, blocks the capture thread on itself. The mutex is then never released, and any other thread that needs it hangs as well.

The worker loop has a quieter form of the same fault. It releases the lock around `t(reader)`, but `t` lives until the end of the loop body, after `lock.lock()`. Its destructor therefore runs under `mu_`, along with the destructors of whatever the completion captured. If the completion holds the last reference to an object whose destructor calls the backend, the result is the same deadlock.

Take a client whose cached state is minimised and whose completion requests a capture of window 7. Today that request is made while `cache` still holds `mu_`, and it hangs. With the change, the lookup only records `minimised = true`, the guard goes out of scope, and `done(res)` then runs with the mutex free and still carries `CAPTURE_NO_WINDOW`. For a client that is not minimised, `frame` still comes from `it->second.top`, and the fallback to `conn_.tops` when it is 0 stays as it is. In the loop, a narrower scope around `t` destroys it before the lock is taken again.

A recursive mutex would hide the first case, but it would let caller code run in the middle of a locked section, and other threads would still wait for as long as the completion takes. Posting the completion elsewhere would change the thread it runs on. A test should capture a minimised window, request a second capture from its completion and check that both answer. Another should give the completion an object whose destructor calls the backend, and check that later captures still finish.

@@ -79,10 +79,14 @@
   while (true) {
     capture_wake_.wait(lock, [&] { return closing_ || !captures_.empty(); });
     if (closing_) return;  // pending completions are dropped with the backend
-    auto t = std::move(captures_.front());
-    captures_.pop_front();
-    lock.unlock();
-    t(reader);
+    {
+      auto t = std::move(captures_.front());
+      captures_.pop_front();
+      lock.unlock();
+      t(reader);
+      // The completion and all it captured go here, before the lock is taken again: their
+      // destructors are the caller's code and may call the backend.
+    }
     lock.lock();
   }
 }
@@ -96,14 +100,17 @@
     // The frame (the client's ancestor just below the root) is what Composite redirects and
     // what the window list's bounds describe; the client cache knows it for listed clients.
     xcb_window_t frame = 0;
+    bool minimised = false;
     {
       std::lock_guard cache(mu_);
       if (auto it = clients_.find(wid); it != clients_.end()) {
-        // Minimised as the window list says: the window manager unmaps it a moment later.
-        if (conn_.minimised(it->second.props)) return done(res);
+        minimised = conn_.minimised(it->second.props);
         frame = it->second.top;
       }
     }
+    // Minimised as the window list says: the window manager unmaps it a moment later.
+    // Answered with the lock released, as the completion may call the backend.
+    if (minimised) return done(res);
     if (!frame) frame = conn_.tops({wid}).front().value_or(0);
     if (!frame) return done(res);
     // Both the frame and the client must be shown: a window manager unmaps the client first
